Making the record of the settings file counts as done once its write reports success, and the record's content is not looked at again. If another program removes or alters it right after the write, the run goes on with no usable way back. The run should confirm that the record beside the file holds exactly the bytes read from the settings file, and otherwise stop with an error naming the record.

MakeRecord hands the record to target_.Write and looks at one thing afterwards: whether outcome.unflushed is set. If it is, the error is thrown, because a record that is not durable counts as none. If it is not, the function returns, and the caller takes that as proof that a copy exists. A successful write only says that the system calls succeeded, though. It does not say what lies under the record's name a moment later, when a sync client or a clean-up tool may already have touched it. Since the cutting of passwords rests on this copy, I want MakeRecord to return only after it has found the copy there and intact.

The direct way is to read the record back through the same target and compare it with read_, the bytes it is supposed to hold. ReadBeside suits this well: it opens the name in the folder that is already held, it refuses a link or a file with a second name, and it takes the caller's patience, so a virus scanner that briefly holds the new file is waited out. Comparing only the identity or the size from the write's outcome would be cheaper, but it would say nothing about the content. Going through ReadRecord would decode the text, and the decoded form is the wrong thing to compare when the promise is about exact bytes. The comparison goes into a small helper, CheckRecord, beside ThrowUnflushed.

For the failure I choose SystemError with Cause::kChangedDuringRun and the record's path. That cause already means that another program changed or replaced a file during the run, which is the likely explanation here. No system call has failed, so the code is 0. I do not call MarkWritten, because the settings file itself has not been changed by making the record. A missing record and a differing one get the same error, since neither can put the file back. The faulty record stays where it is: I would rather leave it for the operator to inspect than delete something that another program may have put there.

Take a settings file holding "[user1]\r\npassword=abc\r\n", which is 23 bytes. If another program cuts the record to its first 9 bytes just after the write, MakeRecord returns normally today. With the comparison, 9 bytes do not equal 23 and it throws. If the record is intact, both forms return normally. An empty settings file gives an empty record, which compares equal and passes.

The unflushed check has to stay first, so that a failed flush is still reported as what it is. The cost is one more read of a small file per record, and a read that fails now also stops MakeRecord. The check has a limit: the read may be served from the system's cache, so it does not prove what is on the disk; that remains the flush's job. A test should pin down that MakeRecord still succeeds for an ordinary file, an empty one and a UTF-16 one, with the record equal byte for byte. The mismatch is harder to provoke, because it needs interference between the write and the read.

@@ -23,6 +23,18 @@
   SystemError error = *outcome.unflushed;
   error.MarkWritten();
   throw error;
+}
+
+// Reads the record just made back, and throws unless it holds exactly bytes:
+// a successful write does not say what lies under the name a moment later.
+// The bytes are compared as they are, not as the reading rules see them. What
+// is found there instead stays, for the operator to look at.
+void CheckRecord(os::Target& target, std::string_view bytes, os::Patience& patience) {
+  const std::string name = RecordName(target);
+  const std::optional<os::FileContent> record = target.ReadBeside(name, patience);
+  if (record && record->bytes == bytes) return;
+  // Gone or different: no call failed, so there is no error number.
+  throw SystemError("read back", target.PathOf(name), 0, Cause::kChangedDuringRun);
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
       outcome.unflushed) {
     throw *outcome.unflushed;
   }
+  // Nor is one that could not put the file back as it was read.
+  CheckRecord(target_, read_, patience);
 }
 
 std::string RecordName(const os::Target& target) {
